The text that imgShowError gives can explain a failure with the cause of a different one. When two threads get the same result code, the later failure replaces the earlier thread's reason, or removes it if the later failure has none. With two cameras served by two threads, one camera's error can then name the other's trouble. A thread that asks about a code should get the reason of its own latest failure with that code, or no reason if that failure had none. A thread that has no remembered failure with the code should still get the latest one from any thread. Memory use must stay bounded.

Today the reasons live in one `std::map<int32_t, std::string>` keyed by the result code alone. `Fail` writes a non-empty reason to `reasons[code]` and erases the entry when the reason is empty. `ErrorMessage` looks the code up and appends whatever it finds. The mutex makes each of these steps safe by itself, but it does nothing for the pair: between a thread's `Fail` and the same thread's `ErrorMessage`, any other thread can replace or erase the entry.

The entry point interface returns a bare code, and the text is requested by a second call that takes only that code. The gap between the two calls is therefore built in, and I cannot close it by holding the lock longer. What I can do is remember who recorded each reason, because the thread that got the code is probably the one that asks for its text.

A concrete case uses `kErrStream`, which the camera stream code returns either with an Aravis reason or with "The camera reports a frame of 0 bytes." Suppose thread A fails with that sentence, thread B then fails with "Aravis: timeout", and A asks for its text. Under the present lines the map holds only B's reason, so A gets the fixed text of the code followed by "Aravis: timeout". Under the new lines the list for `kErrStream` holds both failures, A's entry is found by its thread number, and A gets the fixed text followed by the sentence about 0 bytes.

The erasing branch causes the opposite fault. The buffer registry returns `kErrUnknownBuffer` with "Entry 3 of the buffer list." in one place and with no reason in another. If A gets the first and B then gets the second, `reasons.erase(code)` discards A's reason, and A sees only the fixed text. With the new lines B's failure is stored as B's own, so A still learns which entry was wrong.

That case also decides how an empty reason has to be stored. If I only removed the thread's own entry on an empty reason, the lookup would fall through to the newest failure of some other thread, and a failure without a reason would be explained with a foreign one. So `Remember` stores the empty string like any other reason, and `ErrorMessage` appends nothing when the reason it gets is empty. The existing promise that an older reason is never attached to a later failure without one therefore holds within each thread.

A thread without a remembered failure still needs an answer, because a worker may hand its code to another thread that shows the text. For such a thread `ReasonFor` falls back to `list.back()`, the newest failure with that code from any thread, which is what every caller gets today. If the newest failure has no reason, the text has none either, again as today.

There is one trade-off here. If a thread has failed with a code itself and later asks about the same code on behalf of another thread, it gets its own older reason and not the newer foreign one. Nothing in the code passed to `ErrorMessage` tells these situations apart, so one of them has to win. I prefer the thread's own failure, since asking right after one's own failed call is the natural use of this interface. The comment at the top of the file states the rule, so nobody has to deduce it.

The simplest alternative is a `thread_local` map beside the shared one. I decide against it because the library is loaded at run time, and a thread-local object with a destructor complicates unloading while threads are still alive. It would also split the state into two stores that have to agree about empty reasons. A single shared map under the existing style of mutex keeps the rule in one place.

I still need an identity for each thread. `std::thread::id` is the obvious candidate, but the standard allows an ended thread's id to be given to a new one. The new thread would then appear to own failures it never had, and would get an old reason where it should get the latest. `ThreadNumber` hands out a number from an atomic counter the first time a thread needs one, and no number is given out twice. Its thread-local variable is a plain integer, so it needs no destructor and does not bring back the unloading problem.

Since the numbers are never reused, entries of ended threads would stay forever unless something removes them. Each code therefore keeps at most 16 failures, given by `kMaxThreadsPerCode`. The list is ordered from oldest to newest with at most one entry per thread. `Remember` first removes the thread's own entry if there is one, and only otherwise drops the oldest entry of a full list, so a thread that fails repeatedly never pushes out the others. A thread whose entry has been dropped gets the newest failure again, which is no worse than the present behaviour.

The cost stays small. A lookup scans at most 16 entries under the lock, and a repeated failure from the same thread reuses the vector's capacity. A vector suits this better than a nested map, because the order of the failures is itself the information that both the fallback and the eviction need.

One detail concerns running out of memory. `failures[code]` creates an empty list before `Remember` fills it, so an allocation failure in `push_back` can leave an empty list behind. Calling `back()` on that would be undefined behaviour, so `ReasonFor` returns an empty string for an empty list.

The signatures of `Fail`, `Reason` and `ErrorMessage` stay as they are, so callers need no change, and a program with a single thread gets the same texts as before. The comment in `Reason` has to change, though, because it says that an empty reason erases any older reason for the code, and from now on it replaces only the calling thread's. The description at the top, which says that a later failure replaces the reason of an earlier one, needs the same care.

A test should let two threads fail with the same code and different reasons, and check that each gets its own reason whichever failed last. A second case should have one thread fail without a reason after the other failed with one, and check both texts. A third should ask from a thread that has not failed and expect the newest reason. For the limit, 16 further threads failing with the same code should push out the first thread's entry, after which that thread gets the newest reason. The threads in these tests must be ordered by joins or signals, so that "newest" is well defined.

@@ -1,15 +1,20 @@
 /*
  * Turns result codes into the text imgShowError gives: a fixed text for each code, followed by the
- * latest reason Fail recorded for that code. Reasons live in one process-wide map keyed by code
- * and guarded by a mutex, so any thread can record a reason while another builds a message.
- * Because ErrorMessage reads whatever was stored last, a later failure with the same code replaces
- * the reason of an earlier one.
+ * reason Fail recorded for that code. Reasons live in one process-wide map keyed by code and
+ * guarded by a mutex, so any thread can record a reason while another builds a message.
+ * Each code keeps the latest failure of each of the last threads that met it. ErrorMessage prefers
+ * the failure of the thread that asks, even if another thread failed with the same code since. A
+ * thread without a remembered failure of its own gets the latest one of any thread.
  */
 #include "genicam_errors.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 
@@ -17,10 +22,56 @@
 
 namespace {
 
-// One reason per code for the whole process, shared by every session, so a message shows the cause
-// of the most recent failure with that code anywhere.
-std::mutex reasons_mutex;
-std::map<int32_t, std::string> reasons;
+// The latest failure of one thread with one code. The reason is empty if the failure had none.
+struct Failure {
+    uint64_t thread;
+    std::string reason;
+};
+
+// The failures with one code, oldest first, at most one for each thread.
+using FailureList = std::vector<Failure>;
+
+// Entries of ended threads stay in the lists, so a list needs a limit.
+constexpr std::size_t kMaxThreadsPerCode = 16;
+
+// Shared by every session of the process.
+std::mutex failures_mutex;
+std::map<int32_t, FailureList> failures;
+
+// A number that belongs to the calling thread alone. A std::thread::id can pass from an ended
+// thread to a new one, which would then inherit failures it never had.
+uint64_t ThreadNumber()
+{
+    static std::atomic<uint64_t> last_number{0};
+    thread_local const uint64_t number = ++last_number;
+    return number;
+}
+
+FailureList::const_iterator FindThread(const FailureList& list, uint64_t thread)
+{
+    return std::find_if(list.begin(), list.end(),
+        [thread](const Failure& failure) { return failure.thread == thread; });
+}
+
+// Makes this the thread's only failure in the list and the newest of all. A full list drops its
+// oldest failure to take in another thread.
+void Remember(FailureList& list, uint64_t thread, const std::string& reason)
+{
+    if (const auto own = FindThread(list, thread); own != list.end())
+        list.erase(own);
+    else if (list.size() >= kMaxThreadsPerCode)
+        list.erase(list.begin());
+    list.push_back({thread, reason});
+}
+
+// The reason of the thread's own failure, or else of the newest one.
+std::string ReasonFor(const FailureList& list, uint64_t thread)
+{
+    if (const auto own = FindThread(list, thread); own != list.end())
+        return own->reason;
+    // The list is empty if memory ran out while its first failure was stored.
+    return list.empty() ? std::string() : list.back().reason;
+}
 
 } // namespace
 
@@ -89,8 +140,8 @@
 
 std::string Reason(const GError* error)
 {
-    // Without a GLib error or its message the reason is empty, and passing that to Fail erases any
-    // older reason for the code.
+    // Without a GLib error or its message the reason is empty, and passing that to Fail replaces
+    // the calling thread's older reason for the code.
     if (error == nullptr || error->message == nullptr)
         return {};
     return std::string("Aravis: ") + error->message;
@@ -98,13 +149,10 @@
 
 int32_t Fail(int32_t code, const std::string& reason)
 {
-    std::lock_guard lock(reasons_mutex);
-    // Erasing on an empty reason keeps a reason from an earlier failure from being attached to a
-    // later one that had none.
-    if (reason.empty())
-        reasons.erase(code);
-    else
-        reasons[code] = reason;
+    std::lock_guard lock(failures_mutex);
+    // An empty reason is stored too. Without it ErrorMessage would explain this failure with an
+    // older reason or with another thread's.
+    Remember(failures[code], ThreadNumber(), reason);
     return code;
 }
 
@@ -119,9 +167,12 @@
     }
     std::string message = text;
     // Only codes with a fixed text reach the map, so an unknown code never takes the lock.
-    std::lock_guard lock(reasons_mutex);
-    if (const auto found = reasons.find(code); found != reasons.end())
-        message += " " + found->second;
+    std::lock_guard lock(failures_mutex);
+    if (const auto found = failures.find(code); found != failures.end()) {
+        const std::string reason = ReasonFor(found->second, ThreadNumber());
+        if (!reason.empty())
+            message += " " + reason;
+    }
     return message;
 }
 
